The analyser plug-in publishes its outputs at a fixed 50 Hz and keeps a fixed 128 undo steps, and neither can be changed without rebuilding the library. Someone running many instances on a weak machine, or wanting a smoother display, has no way to adjust them. Let users set both as whole numbers in the host's environment, through ANALYSER_REFRESH_RATE (10 to 100) and ANALYSER_UNDO_DEPTH (1 to 1024), in the mono and the stereo build alike. Unset or empty variables must keep today's values. An unusable value must also keep them, and be reported on stderr.

Two numbers that affect what an instance costs are literals today. CreatePluginInstance writes 50.0 into record.outputRefreshRate, and FillOptions writes 128 into options.undoDepth. Both are compiled in, so every user of either build gets the same trade-off, whatever the machine or the size of the session. Nothing around those two assignments consults anything outside the library.

The refresh rate matters because the analyser does its work on a worker and holds the results until the next publication takes them. The rate in the record is probably what paces those publications, so it sets both how smooth the curves look and how often each instance does that work. Fifty per second is a sensible middle, but a session with dozens of instances on a laptop may prefer 20, and a single instance on a fast machine may prefer 100.

The undo depth is the same kind of number. Each step probably keeps some copy of the plug-in's state, so a depth of 128 in many instances is memory that a user may want back, while somebody who experiments a lot may want more steps. I treat the two together because they belong to the same record, are adjusted for the same reason, and need exactly the same reading and checking.

The environment is the right place for them. Both values go into the record before the plug-in object exists, so a parameter or an editor preference would arrive too late for this path. A new parameter would also alter the list that the host sees and the state that it saves. A build macro would only move the rebuild elsewhere. An environment variable needs no new file format, and no saved session depends on it.

I describe each setting by a small record, CEnvironmentSetting, holding the variable name, the default, the minimum and the maximum. That keeps 50 and 128 as the defaults beside their limits, and lets one reading function serve both. The alternative of two hand-written readers would repeat the checks and the message, and the two copies could drift apart.

The limits need some thought. The refresh rate must not be zero or negative, since it is probably turned into a period somewhere, so the minimum is 10. The maximum of 100 is twice the present rate, which should be harmless, though how the plug-in core uses the value at that rate still has to be checked. For the undo depth I start at 1, because zero might mean either no undo or no limit to the code that consumes it, and I stop at 1024.

For parsing I use std::from_chars on an int. A plug-in lives inside a host that may have set its own locale, and strtod would then read a decimal point differently from one host to another. Whole numbers avoid that question, and a fraction of a hertz is of no use here. std::from_chars also skips no leading blanks and accepts no plus sign, so what it accepts is easy to state. It does need <charconv>, with <system_error> for std::errc.

The whole text has to be consumed. With ANALYSER_REFRESH_RATE set to "60fps", std::from_chars reads 60 and stops at the letter f, so the comparison of parsed.ptr with the end refuses the text and 50 stays. Accepting the prefix would hide a typing error such as "1o0", which would otherwise become 1. A number too large for an int is refused as well, because parsed.ec then reports the overflow.

A refused value falls back to the default instead of being moved to the nearest limit. If someone writes 500 for the refresh rate, I would rather keep the known 50 and say so than silently pick 100. The message on stderr gives the family and the variant, the variable, the permitted range, the rejected text and the number that is used, so the user can correct it. An empty variable counts as unset and prints nothing, because launch scripts often clear a variable that way.

The values are read once, in a function-local static. This keeps every instance in the process on the same settings, prints a complaint once instead of once per instance, and avoids calling getenv for each new instance while the host may be changing its environment on another thread. C++ makes the initialisation of such a static safe when two instances are created at the same time. The consequence is that a change to the variables takes effect only when the library is loaded afresh, which usually means restarting the host.

Take ANALYSER_REFRESH_RATE=20 and ANALYSER_UNDO_DEPTH=512. Under the present lines the record still carries 50.0 and 128, since nothing looks at the variables. Under the new lines ReadSetting returns 20 and 512, so outputRefreshRate becomes 20.0 and undoDepth becomes 512. With neither variable set, ReadSetting returns the default values and the record holds 50.0 and 128 exactly as before.

FillOptions needs the undo depth, so it takes the settings as a second parameter instead of fetching them itself. CreatePluginInstance then obtains the settings in one place and uses them for both fields. The other options assigned in FillOptions, such as stateSerialization and defaultPresetRule, keep their values. I leave hasCpuMeter alone on purpose, because turning it on might change what the plug-in shows or exposes, which goes beyond adjusting a number.

Both builds come from the same source and read the same two variables, so a user who loads the mono and the stereo analyser sets them once. That is also why the message includes kVariant: with both libraries loaded, a bad value is reported by each, and the two lines can be told apart. The description at the top of the source should mention the variables, since a reader looking for the options would start there.

A test should create an instance with both variables unset and find 50.0 and 128 in use, then do the same with both set to values in range. The limits deserve their own cases: 10 and 100 are accepted for the rate, while 9 and 101 give 50. The texts "60fps", " 60", "+60" and "60.0" should all be refused with one message each, and an empty text with none. Because the settings are read once, each case needs a fresh process or a fresh load of the library.

@@ -1,6 +1,10 @@
 // One analyser deliverable: its filter, descriptions, options and VST identifier, and the library's entry
 // points. Built twice: VARNOLUX_STEREO selects the stereo build (mid/side wrapper over the stereo
 // analyser), otherwise the mono build (the analyser itself).
+//
+// Both builds read two whole numbers from the host's environment, once per process:
+//   ANALYSER_REFRESH_RATE  publications of the outputs per second, 10 to 100 (50 when not set)
+//   ANALYSER_UNDO_DEPTH    undo steps each instance keeps, 1 to 1024 (128 when not set)
 #include "actions/GUIActions.h"
 #include "dsp/FilterProductInfo.h"
 #include "dsp/MSLRVarnoluxPro.h"
@@ -19,10 +23,14 @@
 #include "scripting/CustomWidget.h"
 #include "scripting/ScriptCanvas.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +49,21 @@
 #endif
 constexpr const char* kFamily = "Ostrel's Varnolux Pro 2";
 
+// A whole number the user may set in the host's environment.
+struct CEnvironmentSetting
+{
+    const char* variable;
+    // Holds when the variable is not set, is empty or has a value that cannot be used.
+    int defaultValue;
+    // Both limits are values that can be used.
+    int minimum;
+    int maximum;
+};
+
+// Fewer publications spare a machine with many instances, more make the curves move more smoothly.
+constexpr CEnvironmentSetting kRefreshRateSetting{"ANALYSER_REFRESH_RATE", 50, 10, 100};
+constexpr CEnvironmentSetting kUndoDepthSetting{"ANALYSER_UNDO_DEPTH", 128, 1, 1024};
+
 DSP::IFilter* CreateFilter()
 {
 #if VARNOLUX_STEREO
@@ -62,11 +85,56 @@
     return info;
 }
 
-Plugin::CAudioPluginOptions& FillOptions(Plugin::CAudioPluginOptions& options)
+// The whole text as a decimal number within the setting's limits; otherwise false, and value stays as it was.
+// The host's locale plays no part, and neither blanks nor a plus sign are taken.
+bool ParseSetting(const CEnvironmentSetting& setting, const char* text, int& value) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (number < setting.minimum || number > setting.maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The user's value, or the default; a value that cannot be used is reported.
+int ReadSetting(const CEnvironmentSetting& setting) noexcept
+{
+    int value = setting.defaultValue;
+    const char* text = std::getenv(setting.variable);
+    // Scripts clear a variable by emptying it: that is not a mistake to report.
+    if (text == nullptr || *text == '\0')
+        return value;
+    if (!ParseSetting(setting, text, value)) {
+        std::fprintf(stderr, "%s (%s): %s takes a whole number from %d to %d, not \"%s\"; using %d\n", kFamily,
+                     kVariant, setting.variable, setting.minimum, setting.maximum, text, value);
+    }
+    return value;
+}
+
+// What the environment decides for every instance of the library.
+struct CProcessSettings
+{
+    int refreshRate;
+    int undoDepth;
+};
+
+// Read on first use and kept: all instances agree, a bad value is reported once, and the environment is not
+// read again while the host may be changing it.
+const CProcessSettings& ProcessSettings()
+{
+    static const CProcessSettings settings{ReadSetting(kRefreshRateSetting), ReadSetting(kUndoDepthSetting)};
+    return settings;
+}
+
+Plugin::CAudioPluginOptions& FillOptions(Plugin::CAudioPluginOptions& options, const CProcessSettings& settings)
 {
     options = Plugin::CAudioPluginOptions();
     options.stateSerialization = true;
-    options.undoDepth = 128;
+    options.undoDepth = settings.undoDepth;
     options.defaultPresetRule = Plugin::kDefaultPresetRuleDecide;
     options.hasCpuMeter = false;
     options.reservedSwitch6 = options.reservedSwitch7 = options.reservedSwitch8 = true;
@@ -119,8 +187,9 @@
     record.gui = gui.get();
     record.productInfo = &ProductInfo();
     record.packageInfo = &PackageInfo();
-    record.outputRefreshRate = 50.0;
-    FillOptions(record.options);
+    const CProcessSettings& settings = ProcessSettings();
+    record.outputRefreshRate = static_cast<double>(settings.refreshRate);
+    FillOptions(record.options, settings);
     // The skins the plug-in loads run their scripts.
     record.modelHook = &Tessik::AppEngineAngelScript::InstallAppScriptEngine;
     record.createModels = &Plugin::CAudioPluginModel::Create;
